The drive parameter block code spells out the byte positions of the fields from sectors per FAT onward separately when it builds a block, narrows it to the older DOS layout and decodes it. The decoder even uses a different set of numbers from the builder, so the two are hard to check against each other, and a slip in one step would silently misread a drive. We want the positions of those fields, and the one-byte difference between the two layouts, stated once and shared by the three steps. Built, narrowed and decoded blocks must stay exactly as they are.

The block exists in two layouts that part at sectors per FAT. DOS 4 stores that count as a word at 0x0F, while the older layout keeps only its low byte, so the fields after it lie one byte lower. dpbFromBootSector, dpbToDos3Layout and decodeDpb all depend on this fact, but each of them expresses it with its own literals.

The builder and the decoder do not even use the same numbers. The builder writes the first directory sector at 0x11 and the media descriptor at 0x17. The decoder reads them at 0x10 and 0x16, which are the older positions, and makes them fit a DOS 4 block by advancing p by one inside the branch that reads sectors per FAT. To check one against the other, a reader has to notice that p has moved and then add one to each later offset. The comment above p += 1 exists only to explain this.

I want one set of offsets, in the DOS 4 layout, because that is the layout the builder produces and the narrowing step starts from. The difference between the layouts becomes a constant as well, kNarrowing, with the value 1. The older position of a late field is then its DOS 4 offset minus kNarrowing. I name just the fields from sectors per FAT on. The positions before it, such as 0x0B for the first data sector and 0x0D for the highest cluster, are the same literals in the builder and the decoder and do not depend on the version, so naming them would make the change larger without removing any translation.

A packed struct for each layout would be the obvious alternative, but it would bring compiler-specific packing and byte order into code that now works on plain bytes through put16, le16 and le32. Having the decoder widen an older block into a temporary DOS 4 one would also work, but it copies the whole block just to avoid a subtraction. I also rule out moving p back by one for the older layout. If p points at the first byte of the caller's array, as it probably does, that forms a pointer before the array, which C++ does not allow. Adding the offset first and subtracting afterwards stays inside the block, since the smallest late offset is 0x11.

Take a floppy with 9 sectors per FAT, its first directory sector at 19 and media descriptor 0xF0. The DOS 4 block holds 9 as a word at 0x0F, 19 at 0x11 and 0xF0 at 0x17. With dosMajor 4, the present decoder advances p and reads p + 0x10 and p[0x16], which are bytes 0x11 and 0x17 of the block. The new one computes a drop of 0 and reads 0x11 and 0x17 directly. With dosMajor 3, the present code reads 0x10 and 0x16 without moving p, and the new code reaches the same bytes as 0x11 - 1 and 0x17 - 1. Both versions give 19 and 0xF0 in each case.

The narrowing step can also lose a line. It copies 0x0F bytes and then the byte at 0x0F by itself, which amounts to one copy of kSectorsPerFat + 1, or 16, bytes. The second copy still moves the 16 bytes from 0x11 to 0x10, and the last byte of the older block keeps the zero from the memset. A count of 0x0123 sectors per FAT is still cut to 0x23, because the older layout has no room for more.

The version test has to remain dosMajor > 3, so version 3 and below select the older layout. Callers pass dosMajorVersion() straight into decodeDpb, and its signature and results do not change, so nothing outside needs to follow.

A test should build a block, decode it as version 4, narrow it, decode that as version 3, and expect equal fields whenever sectors per FAT fits in one byte. Checking a few raw bytes, such as the media descriptor at 0x17 and 0x16, is also worthwhile, because a wrong shared offset would otherwise cancel out between building and decoding.

@@ -13,6 +13,13 @@
 namespace plat {
 
 using fatfmt::put16;
+
+// Offsets in the DOS 4 layout, from the field at which the two layouts part. The older layout keeps
+// only the low byte of sectors per FAT, so every later field lies kNarrowing bytes lower there.
+constexpr size_t kSectorsPerFat = 0x0F, kFirstDirSector = 0x11, kDriverHeader = 0x13,
+                 kMediaDescriptor = 0x17, kAccessFlag = 0x18, kNextParams = 0x19,
+                 kLastAccessCluster = 0x1D, kFreeCount = 0x1F;
+constexpr size_t kNarrowing = 1;
 
 bool dpbFromBootSector(const uint8_t* boot, size_t size, int driveNumber, uint8_t dpb[kDpbSize]) {
     fatfmt::Geometry g;
@@ -35,23 +42,23 @@
     put16(dpb + 0x09, g.rootEntries);
     put16(dpb + 0x0B, static_cast<uint16_t>(g.firstDataSector));
     put16(dpb + 0x0D, static_cast<uint16_t>(g.highestCluster));
-    put16(dpb + 0x0F, g.sectorsPerFat);
-    put16(dpb + 0x11, static_cast<uint16_t>(g.firstDirSector));
-    // 0x13 driver header: none on this machine.
-    dpb[0x17] = g.mediaDescriptor;  // media descriptor
-    dpb[0x18] = 0;         // accessed
-    // 0x19 next block: none.
-    put16(dpb + 0x1D, 0xFFFF);  // no free-cluster search position yet
-    put16(dpb + 0x1F, 0xFFFF);  // free count unknown
+    put16(dpb + kSectorsPerFat, g.sectorsPerFat);
+    put16(dpb + kFirstDirSector, static_cast<uint16_t>(g.firstDirSector));
+    // kDriverHeader stays 0: no driver header on this machine.
+    dpb[kMediaDescriptor] = g.mediaDescriptor;
+    dpb[kAccessFlag] = 0;
+    // kNextParams stays 0: no next block.
+    put16(dpb + kLastAccessCluster, 0xFFFF);  // no free-cluster search position yet
+    put16(dpb + kFreeCount, 0xFFFF);          // free count unknown
     return true;
 }
 
 void dpbToDos3Layout(const uint8_t dos4[kDpbSize], uint8_t dos3[kDpbSize]) {
     std::memset(dos3, 0, kDpbSize);
-    std::memcpy(dos3, dos4, 0x0F);
-    dos3[0x0F] = dos4[0x0F];  // sectors per FAT, low byte only
+    // The fields up to sectors per FAT keep their place; of that one only the low byte is taken.
+    std::memcpy(dos3, dos4, kSectorsPerFat + 1);
     // Closes the gap of the dropped high byte: 0x11 moves to 0x10 and so on.
-    std::memcpy(dos3 + 0x10, dos4 + 0x11, kDpbSize - 0x11);
+    std::memcpy(dos3 + kFirstDirSector - kNarrowing, dos4 + kFirstDirSector, kDpbSize - kFirstDirSector);
 }
 
 DpbFields decodeDpb(const uint8_t dpb[kDpbSize], int dosMajor) {
@@ -68,19 +75,18 @@
     out.firstDataSector = fatfmt::le16(p + 0x0B);
     out.highestCluster = fatfmt::le16(p + 0x0D);
     if (dosMajor > 3) {
-        out.sectorsPerFat = fatfmt::le16(p + 0x0F);
-        // Shifts the base so the DOS 3 offsets below fit both layouts: p + 0x16 is then byte 0x17
-        // of a DOS 4 block.
-        p += 1;
+        out.sectorsPerFat = fatfmt::le16(p + kSectorsPerFat);
     } else {
-        out.sectorsPerFat = p[0x0F];
+        out.sectorsPerFat = p[kSectorsPerFat];
     }
-    out.firstDirSector = fatfmt::le16(p + 0x10);
-    out.driverHeader = fatfmt::le32(p + 0x12);
-    out.mediaDescriptor = p[0x16];
-    out.accessFlag = p[0x17];
-    out.nextParams = fatfmt::le32(p + 0x18);
-    out.lastAccessCluster = fatfmt::le16(p + 0x1C);
+    // How far the later fields lie below their DOS 4 offsets in this block.
+    const size_t drop = dosMajor > 3 ? 0 : kNarrowing;
+    out.firstDirSector = fatfmt::le16(p + kFirstDirSector - drop);
+    out.driverHeader = fatfmt::le32(p + kDriverHeader - drop);
+    out.mediaDescriptor = p[kMediaDescriptor - drop];
+    out.accessFlag = p[kAccessFlag - drop];
+    out.nextParams = fatfmt::le32(p + kNextParams - drop);
+    out.lastAccessCluster = fatfmt::le16(p + kLastAccessCluster - drop);
     return out;
 }
 
